The start-up placement tests measure the real windows on just two screens, 1280 and 800 pixels wide. They take the expected positions from the same placement functions that start-up uses, so a wrong main window size can agree with itself. The real windows should also be checked on a narrow 640x480 screen and a tall 1200x1920 screen. On every tested screen, the main window's size should be compared directly with its 85-character, 50-character and two-thirds rules. The placement table should also cover a work area exactly at both limits, one past both limits, and the height limit with a larger font.

The check of the real windows, checkWindowsAsPlaced, measures the screen with fnPlacementMetrics, runs the placement arithmetic again and expects each window to sit where the result says. Its comment states the intent: it verifies that start-up applied the numbers, while the table test verifies the numbers themselves. That division is sound, but it leaves the real windows checked on two screens only, through Screen1280Test and Screen800Test.

With characters 8 pixels wide, 85 of them take 680 pixels, which fits both of those screens. With characters 16 pixels high, 50 of them take 800 pixels, which is more than two thirds of 1024 or of 600. So on both screens the main window is probably 85 characters wide and two thirds of the work area high. The other two outcomes, the full screen width and 50 character heights, are never seen on a running window set.

The second weakness is where the expected values come from. The want array is filled by the same functions that start-up probably uses, so expectAt compares the arithmetic with itself. If the height limit stopped working when fed the real metrics, start-up and the recalculation would go wrong together. The following check, that the Functions window starts at the main window's lower edge, would still hold, because that window simply moves down with the edge.

I therefore want checkWindowsAsPlaced to state the main window's size by its rule. The width is the lesser of 85 times nAveCharWidth and the screen width. The height is the lesser of 50 times nCharHeight and two thirds of the usable height. I multiply by two before dividing by three, because the order matters for rounding: 1024 gives 682 that way, while dividing first gives 341 and then 682 as well, but 992 gives 661 against 660.

A tall screen shows the difference. On 1200x1920 with a cell of 8 by 16 and no panel, two thirds of the height is 1280 and 50 characters are 800, so the main window must be 680 by 800. Suppose the limit were lost and the window came out 1280 high. Today's comparison would expect 1280 as well and pass. The direct comparison expects 800 and fails.

On 640x480 with the same cell, 85 characters would need 680 pixels, so the width must be 640, and the height is 320, which is well below 800. I choose 640 rather than something narrower on purpose. Half of 640 is 320, which is exactly 40 characters of 8 pixels. Below that, a minimum width for the text windows may come into play when the main window reports its size, and that is a separate rule which this check should not depend on.

The fixed font of the test platform is measured, not chosen, so I cannot hard-code 640 or 800 in the real-window check. With characters 6 pixels wide, for example, 85 of them take 510 pixels and the narrow screen no longer limits the width. Taking the lesser value from the measured metrics stays correct in that situation, although the narrow screen then exercises less. The table entries have fixed cells, so the exact numbers belong there.

For the table I want three more entries. A work area of 680x1200 with a cell of 8 by 16 puts both rules exactly at their meeting point: 85 characters are 680 and two thirds of 1200 are 800, the same as 50 characters. A work area of 640x1920 passes both limits at once and gives 640 by 800. With a cell of 12 by 20 on 1280x1600, 50 characters are 1000 while two thirds are 1066, so the height must be 1000. A limit fixed at 800 pixels instead of 50 characters would fail there.

In each of these entries the lower windows follow from the main one: half its width, half its height, starting at its lower edge, with the Debug window at its right edge. The last existing entry has the same shape, with a main width of 1000 giving text windows of 500 and a main height of 466 giving 233. I keep every dimension of the new entries even, so that they depend on no unsettled choice about which window receives an odd pixel.

The new screens each need a fixture class, as the existing sizes have, because the size must be set before start-up creates the windows. A loop inside one test would have to shut the program down and start it again, which mixes shutdown into a placement check. The function's comment also needs a further sentence, since the function will check the main window's rules as well as their application. Nothing in the program changes, and the existing checks stay as they are.

@@ -92,6 +92,34 @@
      {nullptr, 500, 466, 500, 233},
      {nullptr, 0, 466, 500, 233},
      {nullptr, 1000, 0, 500, 466}},
+    // Exactly at both limits: 85 characters fill the width, and two thirds of the height are 50
+    // character heights.
+    {"680x1200 at both limits",
+     8,
+     16,
+     {0, 0, 680, 1200},
+     {nullptr, 0, 0, 680, 800},
+     {nullptr, 340, 800, 340, 400},
+     {nullptr, 0, 800, 340, 400},
+     {nullptr, 680, 0, 340, 800}},
+    // Past both limits at once: the work area's width and 50 character heights.
+    {"640x1920 narrow and tall",
+     8,
+     16,
+     {0, 0, 640, 1920},
+     {nullptr, 0, 0, 640, 800},
+     {nullptr, 320, 800, 320, 400},
+     {nullptr, 0, 800, 320, 400},
+     {nullptr, 640, 0, 320, 800}},
+    // The height limit grows with the font: 50 characters are 1000 pixels here, not 800.
+    {"1280x1600 tall, wide font",
+     12,
+     20,
+     {0, 0, 1280, 1600},
+     {nullptr, 0, 0, 1020, 1000},
+     {nullptr, 510, 1000, 510, 500},
+     {nullptr, 0, 1000, 510, 500},
+     {nullptr, 1020, 0, 510, 1000}},
 };
 
 // Compares only the four numbers; the label tells which window failed, since one case checks four
@@ -150,7 +178,8 @@
     }
     // Runs the placement arithmetic again with the metrics of the running screen and expects the
     // real windows to be exactly there. This checks that start-up applied the numbers, while the
-    // table test above checks the numbers themselves.
+    // table test above checks the numbers themselves. The main window's size is also held against
+    // its rules directly, with the metrics of the running screen.
     void checkWindowsAsPlaced() {
         PlacementMetrics metrics;
         fnPlacementMetrics(&metrics);
@@ -170,6 +199,13 @@
         const char *szNames[] = {"main", "report", "functions", "debug"};
         for (int n = 0; n < WINDOW_COUNT; n++)
             expectAt(window(n), want[n], szNames[n]);
+        // Worked out here and not by fnPlaceMainWindow, since a mistake there would put the same
+        // wrong size into the window and into the wanted numbers.
+        RECT rcMain = windowRect(mainWindow());
+        int nWorkHeight = metrics.rcWork.bottom - metrics.rcWork.top;
+        EXPECT_EQ(rcMain.right - rcMain.left, std::min(85 * metrics.nAveCharWidth, nWidth));
+        EXPECT_EQ(rcMain.bottom - rcMain.top,
+                  std::min(50 * metrics.nCharHeight, nWorkHeight * 2 / 3));
         // Below the main window, side by side, within the screen.
         EXPECT_EQ(windowRect(window(WINDOW_FUNCTIONS)).top, windowRect(mainWindow()).bottom);
         EXPECT_EQ(windowRect(window(WINDOW_REPORT)).left,
@@ -197,10 +233,36 @@
     }
 };
 
+// Narrower than 85 characters of 8 pixels: the screen limits the main window's width.
+class Screen640Test : public ScreenPlacementTest {
+  protected:
+    void startUp() override {
+        nWidth = 640;
+        nHeight = 480;
+        ScreenPlacementTest::startUp();
+    }
+};
+// Two thirds of this height are more than 50 characters of 16 pixels: the font limits the height.
+class ScreenTallTest : public ScreenPlacementTest {
+  protected:
+    void startUp() override {
+        nWidth = 1200;
+        nHeight = 1920;
+        ScreenPlacementTest::startUp();
+    }
+};
+
 TEST_F(Screen1280Test, WindowsSitAsPlaced) {
     checkWindowsAsPlaced();
 }
 TEST_F(Screen800Test, WindowsSitAsPlaced) {
+    checkWindowsAsPlaced();
+}
+
+TEST_F(Screen640Test, WindowsSitAsPlaced) {
+    checkWindowsAsPlaced();
+}
+TEST_F(ScreenTallTest, WindowsSitAsPlaced) {
     checkWindowsAsPlaced();
 }
 
